The Input tests drive it in a simpler way than the game does. Their key and pointer helpers send every event straight to the stage, and the clear-each-frame case stops after a single tick. In play, events start at a focused object or at the object under the pointer, keys overlap, and a press is followed over several frames. Extend the suite to cover those situations, along with the pointer position seen from nested and scaled objects and a repeated initialize on the same stage. A regression there would break controls while the tests still pass. Keep every existing check.

The fixture's key and pointer helpers each build an event and call stage->dispatchEvent(event). The stage is therefore always the target, and the event never travels through the display tree. That is a valid input, but it is the simplest one Input can get.

In the program, Stage has a focus object that receives key events, and the stage itself receives them only when that focus is null. KeyboardEvent is always built as bubbling, and MouseEvent bubbles by default. So an event sent to a sprite deep in the tree still passes the stage on its way. Input probably registers its listeners on the stage and relies on exactly this, yet a target-only helper cannot show that it works.

The failure I want to guard against is a handler that works only when the stage is the target. Examples are a check on the event's target, or a switch from the stage coordinates to localX and localY. With the present helpers, the position in the stage's own space and the event's stageX and stageY are the same numbers, so neither mistake would fail a test.

I give key and pointer an optional last parameter, the object the event starts from, with the stage as the default. Existing calls keep their meaning and their text. The alternative is a second pair of helpers with different names, but that would repeat the event construction for no gain. Building events by hand in each new test would hide the one fact that matters, namely where the event starts.

The new tests also need a small tree. One helper puts a sprite at (100, 50) on the stage and another at (20, 10) inside it, and returns the inner one. Two levels are deliberate: with a single level, code that looked only at the object's own parent would give the same answer as code that walks the whole chain. The stage owns the outer sprite and the outer one owns the inner, so the tree lives as long as the fixture's stage.

Take a pointer move at (130, 70) as an example. Under the present helper it goes to the stage, and the position in the target's own space is also (130, 70). Under the new test it starts at the inner sprite, whose origin lies at (120, 60) on the stage. Input must still report (130, 70), while mousePositionIn for that sprite must give (10, 10). The two numbers now differ, so mixing up the coordinate spaces fails.

The same test then presses over the sprite and releases over the bare stage at (400, 300), which is how a drag off a button ends. One notification must arrive and mouseIsDown must be false. The opposite direction, a press on the stage and a release over the sprite, brings the count to two. I assert exact counts because a listener that ran in both the capture and the bubble phase would double them only when the event starts below the stage.

For keys I cover both directions as well. LEFT goes down on the sprite and comes up on the stage, and RIGHT does the reverse. Focus can change while a key is held, so a press must not depend on ending at the object where it began. I leave out a KEY_UP with no KEY_DOWN before it, because the header does not say clearly whether that counts as coming up.

Overlapping keys need their own case. With LEFT down, A down and LEFT up, keysDown must be {65}, keysPressed {37, 65} and keysUp {37}. Comparing whole sets is stricter than asking by name, since an extra code would also fail. After clear, only 65 remains held. When A then comes up, ku("LEFT", "a") is true and kp with the same names is false, which also exercises both queries with more than one name.

For mousePositionIn I use the same tree with the pointer at (160, 80). The inner sprite sees (40, 20). At scale 2 it sees (20, 10), and after its parent moves to (0, 0) it sees (70, 35). The last two values come without any new pointer event, so a position remembered per object would be caught. The inputs are small integers and the only scale is a power of two, so exact comparison of doubles is safe.

A repeated initialize is currently tried with a different stage only. The header says that only the first call has any effect while its stage exists, so calling again with the same stage must do nothing either. If it did register again, one release could count twice, and if it accepted the second argument, the next tick would forget the press. The new case checks both. In the existing case I also give the other stage a pointer position of (500, 400) and expect Input to stay at (12, 34), the value the fixture set.

The clear-each-frame test sends one tick and checks that the game's listener saw the press before the clear. That says nothing about the second frame as the game sees it, nor about releases. I add a case that counts, inside the frame listener, how many ticks see the key pressed, held and released. The sequence is a press, two ticks, a keyboard repeat, a tick, a release and two more ticks. The counts must be 1, 3 and 1.

Counting inside the listener matters, because code outside it runs after the clear and would always read kp as false. Without the clear, the same sequence would give 5 pressed ticks and 2 released ones, so the result separates the two behaviours clearly. Both that case and the existing ones need a tick, so I move the two-line broadcast into one small function and use it everywhere a test sends an ENTER_FRAME. I also name the code 38 next to the other key constants.

No production code has to change, since each expectation follows from what the header promises or from checks that already exist. The new InputTest cases go before the one on release, leaving and loss of focus, because a comment in the suite probably refers to that one as the last case. I keep the clear-each-frame case outside the fixture, because the fixture initializes Input with clearing switched off.

@@ -11,7 +11,13 @@
 namespace {
 
 // Events carry these codes while queries take names: 37 is asked for as "LEFT" and 65 as "a".
-constexpr unsigned LEFT = 37, RIGHT = 39, KEY_A = 65;
+constexpr unsigned LEFT = 37, UP = 38, RIGHT = 39, KEY_A = 65;
+
+// One frame tick, broadcast to every dispatcher that listens for it.
+void nextFrame() {
+  Event tick(Event::ENTER_FRAME);
+  platform::EventDispatcher::broadcast(tick);
+}
 
 // Each test starts with Input bound to a fresh stage and with clearing on every frame switched
 // off, so presses and releases pile up until the test calls clear() itself.
@@ -24,13 +30,26 @@
     Input::initialize(stage, false);
     stage->addEventListener(Input::MOUSE_UP_OR_LOST, upOrLostListener);
   }
-  void key(const char* type, unsigned code) {
+  // Key and pointer events start at the stage itself, or at `from` when given. From an object on
+  // the stage they reach the stage only by propagation, as they do in the game.
+  void key(const char* type, unsigned code, platform::DisplayObject* from = nullptr) {
     KeyboardEvent event(type, code);
-    stage->dispatchEvent(event);
-  }
-  void pointer(const char* type, double x, double y) {
+    (from ? from : stage.get())->dispatchEvent(event);
+  }
+  void pointer(const char* type, double x, double y, platform::DisplayObject* from = nullptr) {
     MouseEvent event(type, x, y, false);
-    stage->dispatchEvent(event);
+    (from ? from : stage.get())->dispatchEvent(event);
+  }
+  // Puts a sprite at 100, 50 on the stage and another at 20, 10 inside it. Returns the inner one,
+  // whose origin is therefore at 120, 60 on the stage.
+  std::shared_ptr<platform::Sprite> nestedSprite() {
+    auto outer = std::make_shared<platform::Sprite>();
+    outer->setPosition({100, 50});
+    auto inner = std::make_shared<platform::Sprite>();
+    inner->setPosition({20, 10});
+    outer->addChild(inner);
+    stage->addChild(outer);
+    return inner;
   }
   void plain(const char* type) {
     Event event(type);
@@ -53,6 +72,25 @@
   Input::clear();
   EXPECT_FALSE(Input::kp("LEFT"));
   EXPECT_FALSE(Input::ku("LEFT"));
+}
+
+// Keys that overlap keep separate histories, and the sets hold exactly the codes concerned.
+TEST_F(InputTest, OverlappingKeysAreTrackedSeparately) {
+  key(KeyboardEvent::KEY_DOWN, LEFT);
+  key(KeyboardEvent::KEY_DOWN, KEY_A);
+  key(KeyboardEvent::KEY_UP, LEFT);
+  EXPECT_EQ(Input::keysDown(), (std::set<unsigned>{KEY_A}));
+  EXPECT_EQ(Input::keysPressed(), (std::set<unsigned>{LEFT, KEY_A}));
+  EXPECT_EQ(Input::keysUp(), (std::set<unsigned>{LEFT}));
+  Input::clear();
+  EXPECT_EQ(Input::keysDown(), (std::set<unsigned>{KEY_A}));
+  EXPECT_TRUE(Input::keysPressed().empty());
+  EXPECT_TRUE(Input::keysUp().empty());
+  // This release comes after the clear that forgot its press, so only ku reports the key.
+  key(KeyboardEvent::KEY_UP, KEY_A);
+  EXPECT_TRUE(Input::keysDown().empty());
+  EXPECT_FALSE(Input::kp("LEFT", "a"));
+  EXPECT_TRUE(Input::ku("LEFT", "a"));
 }
 
 TEST_F(InputTest, RepeatedKeyDownCountsAsOnePress) {
@@ -74,6 +112,23 @@
   platform::EventDispatcher::broadcast(deactivate);
   EXPECT_TRUE(Input::kd("RIGHT"));
   key(KeyboardEvent::KEY_UP, RIGHT);
+  EXPECT_FALSE(Input::kd("RIGHT"));
+}
+
+// Key events go to the focused object, and the focus may change while a key is held. So a press
+// may begin at one object and end at another.
+TEST_F(InputTest, KeysSentToAnObjectOnTheStageAreSeen) {
+  auto focused = nestedSprite();
+  key(KeyboardEvent::KEY_DOWN, LEFT, focused.get());
+  EXPECT_TRUE(Input::kp("LEFT"));
+  EXPECT_TRUE(Input::kd("LEFT"));
+  key(KeyboardEvent::KEY_UP, LEFT);
+  EXPECT_TRUE(Input::ku("LEFT"));
+  EXPECT_FALSE(Input::kd("LEFT"));
+
+  key(KeyboardEvent::KEY_DOWN, RIGHT);
+  key(KeyboardEvent::KEY_UP, RIGHT, focused.get());
+  EXPECT_TRUE(Input::ku("RIGHT"));
   EXPECT_FALSE(Input::kd("RIGHT"));
 }
 
@@ -103,15 +158,27 @@
     EXPECT_EQ(Input::keyCode(c.name), c.code) << c.name;
 }
 
+// The same stage given again must not be listened to twice, which would double the notification.
+TEST_F(InputTest, InitializingTheSameStageAgainInstallsNothing) {
+  Input::initialize(stage, true);
+  key(KeyboardEvent::KEY_DOWN, LEFT);
+  nextFrame();
+  EXPECT_TRUE(Input::kp("LEFT")) << "no clearing each frame was installed";
+  pointer(MouseEvent::MOUSE_DOWN, 1, 1);
+  pointer(MouseEvent::MOUSE_UP, 1, 1);
+  EXPECT_EQ(upOrLost, 1);
+}
+
 // While the first stage is alive, a second call is ignored as a whole: neither its stage nor its
 // request for clearing on each frame takes effect.
 TEST_F(InputTest, SecondInitializeChangesNothing) {
   auto other = std::make_shared<platform::Stage>();
+  other->setMousePosition({500, 400});
   Input::initialize(other, true);
   EXPECT_EQ(Input::stage(), stage);
-  key(KeyboardEvent::KEY_DOWN, LEFT);
-  Event tick(Event::ENTER_FRAME);
-  platform::EventDispatcher::broadcast(tick);
+  EXPECT_EQ(Input::mousePos(), (platform::Point{12, 34})) << "not taken from the other stage";
+  key(KeyboardEvent::KEY_DOWN, LEFT);
+  nextFrame();
   EXPECT_TRUE(Input::kp("LEFT")) << "no clearing each frame was installed";
   KeyboardEvent elsewhere(KeyboardEvent::KEY_DOWN, RIGHT);
   other->dispatchEvent(elsewhere);
@@ -157,6 +224,38 @@
   EXPECT_EQ(Input::mousePositionIn(*child), (platform::Point{-10, 5}));
 }
 
+// The whole chain of parents counts, and so does scale. The pointer rests at 160, 80 throughout:
+// only the objects change under it.
+TEST_F(InputTest, PointerPositionInNestedAndScaledObjects) {
+  auto inner = nestedSprite();
+  pointer(MouseEvent::MOUSE_MOVE, 160, 80);
+  EXPECT_EQ(Input::mousePositionIn(*inner), (platform::Point{40, 20}));
+  inner->setScale(2);
+  EXPECT_EQ(Input::mousePositionIn(*inner), (platform::Point{20, 10}));
+  inner->parent()->setPosition({0, 0});
+  EXPECT_EQ(Input::mousePositionIn(*inner), (platform::Point{70, 35}));
+}
+
+// Pointer events start at the object under the pointer, and a press may begin or end off it.
+TEST_F(InputTest, PressesOverAnObjectAreSeenInStageCoordinates) {
+  auto button = nestedSprite();
+  pointer(MouseEvent::MOUSE_MOVE, 130, 70, button.get());
+  EXPECT_EQ(Input::mousePos(), (platform::Point{130, 70})) << "not the object's own 10, 10";
+  EXPECT_EQ(Input::mousePositionIn(*button), (platform::Point{10, 10}));
+
+  pointer(MouseEvent::MOUSE_DOWN, 130, 70, button.get());
+  EXPECT_TRUE(Input::mouseIsDown());
+  pointer(MouseEvent::MOUSE_UP, 400, 300);
+  EXPECT_FALSE(Input::mouseIsDown());
+  EXPECT_EQ(Input::mousePos(), (platform::Point{400, 300}));
+  EXPECT_EQ(upOrLost, 1);
+
+  pointer(MouseEvent::MOUSE_DOWN, 400, 300);
+  pointer(MouseEvent::MOUSE_UP, 130, 70, button.get());
+  EXPECT_FALSE(Input::mouseIsDown());
+  EXPECT_EQ(upOrLost, 2);
+}
+
 // A press can end in three ways, and each must add exactly one to the count, which therefore runs
 // 1, 2, 3. A release also updates the position, while losing focus also ends tracking.
 TEST_F(InputTest, ReleaseLeavingAndLossOfFocusEachSendOneUpOrLost) {
@@ -189,13 +288,40 @@
   bool seenByGame = false;
   auto game = platform::makeListener([&](Event&) { seenByGame = Input::kp("UP"); });
   stage->addEventListener(Event::ENTER_FRAME, game);
-  KeyboardEvent up(KeyboardEvent::KEY_DOWN, 38);
+  KeyboardEvent up(KeyboardEvent::KEY_DOWN, UP);
   stage->dispatchEvent(up);
-  Event tick(Event::ENTER_FRAME);
-  platform::EventDispatcher::broadcast(tick);
+  nextFrame();
   EXPECT_TRUE(seenByGame);
   EXPECT_FALSE(Input::kp("UP"));
   EXPECT_TRUE(Input::kd("UP"));
 }
 
+// Counted inside a frame listener, as the game polls: a press and a release show in one frame
+// each, however long the key is held and although the keyboard repeats it.
+TEST(InputClearEachFrameTest, PressAndReleaseShowInOneFrameEach) {
+  auto stage = std::make_shared<platform::Stage>();
+  Input::initialize(stage);
+  int pressed = 0, held = 0, released = 0;
+  auto game = platform::makeListener([&](Event&) {
+    if (Input::kp("UP")) ++pressed;
+    if (Input::kd("UP")) ++held;
+    if (Input::ku("UP")) ++released;
+  });
+  stage->addEventListener(Event::ENTER_FRAME, game);
+  KeyboardEvent down(KeyboardEvent::KEY_DOWN, UP);
+  stage->dispatchEvent(down);
+  nextFrame();
+  nextFrame();
+  KeyboardEvent repeat(KeyboardEvent::KEY_DOWN, UP);
+  stage->dispatchEvent(repeat);
+  nextFrame();
+  KeyboardEvent release(KeyboardEvent::KEY_UP, UP);
+  stage->dispatchEvent(release);
+  nextFrame();
+  nextFrame();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(released, 1);
+}
+
 }  // namespace
